The tests for adjusting the forward LUT are thin. Contrast is checked on three bytes of a single cell, the tints on a byte or two, and the shadow and highlight curves only on their return value, so an adjustment that did nothing could pass. Please check these adjustments over the whole table, including the flag byte. Also pin down that a curve file's master curve acts before its channel curves, that shadow and highlight amounts of 0 are refused, that the one-table byte kinds work, and that float and four-input LUTs are refused unchanged.

The weakest spot is the end of the forward-LUT adjustment test. ApplyShadowCurveToForwardLut and ApplyHighlightCurveToForwardLut are called there with an amount of 10, and the only thing asserted is that they return true. A version of either method that built its table and never touched a cell would still pass. These adjustments exist to change cells, so a return value alone says very little about them.

The other adjustments in that test do a little better, but they still sample. Contrast 51 is checked at cell (2, 4, 6), where 64, 128 and 192 become 115, 127 and 141. A 9-level LUT has 729 cells, so a loop that stopped early, or one that damaged byte 0 of a cell, could pass. The tints are checked at cell (7, 7, 7) and at one byte of cell (1, 1, 1), which has the same limit.

CCurveMan promises more than that. Each adjustment changes the three channels of every cell of the forward LUT, and the lookup goes through the master table, then optionally through the channel tables. The tables are public members, and Table0 already copies the whole first table. That gives me all I need to compare the LUT before and after an adjustment byte by byte.

So I write one helper, ExpectLookedUp, which takes the engine, a copy of the table from before the adjustment, and two flags saying which tables should have acted. It requires byte 0 of each cell to be what it was. For bytes 1 to 3 it computes the expected value from the earlier byte, first through masterTable and then through the channel table of that byte, as the flags ask.

I could instead write out more expected bytes, as the contrast check does. For shadow and highlight curves I would have to work those numbers out from formulas that the header does not give, and the test would then fix the curve's shape as well as its application. Comparing against the engine's own tables keeps the two concerns apart: whether a table has the right shape is a matter for checks on the builders. The existing literal checks stay, because they guard against a table that is wrong but consistently applied.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ for the cells. If a lookup is broken, nearly all cells may be wrong, and thousands of nearly identical messages would bury the useful one. ASSERT_EQ returns from the helper at the first wrong byte, and the message names the cell and the byte. The calling test carries on, so its other checks still report.

In the tint sequence, each adjustment works on what the previous one left behind. The first comparison can use the untouched 9-level identity table that the test already holds, since tints starts from the same resolution and kind. After that I take a fresh copy before each step. This also checks something useful about leftover state: when the shadow curve runs, the channel tables still hold the shadow tints, and the helper is told that only the master table may act. If the channel tables were applied a second time, the comparison would catch it wherever that changes a byte.

The order of the two lookups needs its own case, because it is invisible when one of the curves is the identity. I take a master curve whose mirrored form sends 128 to 96, and a curve for the first channel whose mirrored form sends 96 to 100 and 128 to 64. On a 3-level LUT the middle cell holds 128 in each channel. Master first gives 128, 96, 100. Channel first would give 64, which the master curve then lowers to about 42, so an exact check for 100 separates the two orders clearly.

The file words for those curves follow from the mirroring rule, where the stored output becomes twice the input minus the output. For the master that is 2 × 128 − 160 = 96. For the channel it is 2 × 96 − 92 = 100 and 2 × 128 − 192 = 64. All of these are control points, so the spline passes through them and no interpolated value enters the literal checks. The channel curve falls between 96 and 128, which is allowed, because only the inputs have to rise strictly. The second channel uses an identity curve, so its byte should show the master's 96 alone.

Refusals need two additions. The present list covers contrast 0, saturation 0 and 45, and a null engine, but not a shadow or highlight amount of 0. Their builders are documented to refuse 0, and the apply methods return false whenever the builder refuses. Both calls fit in front of the existing comparison with the identity table, so that comparison also covers them. The comment above the list names its cases, so it has to name these two as well.

The second gap is the kind of LUT. The apply methods accept a three-input byte LUT and return false, leaving the table unchanged, for any other. Kind 1 has float cells of 16 bytes, and kinds 3 and 4 have four inputs, whose four bytes are all values. Treating either as a flag and three channels would corrupt data silently. I run all eight apply methods on a 3-level identity of each of these kinds, with arguments that are valid on a byte LUT, so the kind is the only reason left to refuse. Then I compare the table with its earlier copy.

The opposite mistake is being too strict. Kinds 2 and 5 are three-input byte LUTs too, but they hold a single table where kind 0 holds three. A check written as kind equal to 0 would wrongly turn them away. I therefore apply a shadow curve to kinds 0, 2 and 5 and compare the whole table. I use an amount of 20 there, because the curve built with 20 is already known to lower 32, which is the value at index 1 of a 9-level grid. A strict less-than check at cell (1, 1, 1) therefore shows that the LUT really moved.

Both kind tests loop, so a failure has to say which kind it concerns. A scoped trace at the top of the loop body does this for the direct checks and also for failures raised inside the helper, which does not know the kind. I leave saturation out of the whole-table comparison. It works through hue, saturation and lightness, so a channel byte is not a plain lookup in one table, and its existing checks on a gray and on red stay as they are.

None of this needs new behaviour from the engine. Each expectation comes from the documented contract of the curve manager or from values the tests already establish. The one extra include is cstddef, for the index type in the helper. The opening comment should also say that the application is checked cell by cell and that LUTs of the wrong kind are refused, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Tone curves: control points, the natural spline and its table, the
 // adjustment curves with their worked examples, curve data, the application
-// to the forward LUT, and the refusal of curves that have no spline.
+// to the forward LUT cell by cell, and the refusal of curves that have no
+// spline and of LUTs that do not have three inputs and byte cells.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,24 @@
   table.fill(7);
   EXPECT_TRUE(curve.MakeLut(table.data()));
   return table;
+}
+
+// Compares every cell of the forward LUT with a copy taken before an adjustment. Byte 0 must be as
+// it was. Each channel must have gone through the master table (with master), then through the
+// table of its own channel (with channels). Stops at the first wrong byte.
+void ExpectLookedUp(const CColorEngine& e, const std::vector<unsigned char>& before, bool master,
+                    bool channels) {
+  const std::vector<unsigned char> after = cvxtest::Table0(e);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t t = 0; t + 3 < before.size(); t += 4) {
+    ASSERT_EQ(after[t], before[t]) << "flag of cell " << t / 4;
+    for (std::size_t c = 1; c <= 3; ++c) {
+      unsigned char want = before[t + c];
+      if (master) want = e.masterTable[want];
+      if (channels) want = e.channelTable[c - 1][want];
+      ASSERT_EQ(after[t + c], want) << "cell " << t / 4 << ", byte " << c;
+    }
+  }
 }
 
 // The second member of a point is its input and the first its output. GetPoints returns the points
@@ -257,6 +277,26 @@
   const auto two = CurveData(1, {identity, darker, identity, identity}, 2);
   ASSERT_TRUE(plain.ApplyCurvesToForwardLut(two.data()));
   EXPECT_GT(ByteCell(plain, 1, 1, 1)[1], 128);
+}
+
+// Master and channel curve both move 128, so the order of the two lookups shows: master first
+// gives 128 -> 96 -> 100, while channel first would go through 64 and end far below.
+TEST(CurveFile, MasterCurveActsBeforeTheChannelCurves) {
+  CColorEngine e;
+  ASSERT_TRUE(e.BecomeIdentity(3, 0));
+  const std::vector<unsigned char> before = cvxtest::Table0(e);
+  const std::vector<int> identity = {0, 0, 255, 255};
+  const std::vector<int> master = {0, 0, 160, 128, 255, 255};  // mirrored: 128 -> 96
+  // Mirrored: 96 -> 100 and 128 -> 64.
+  const std::vector<int> channel = {0, 0, 92, 96, 192, 128, 255, 255};
+  const auto data = CurveData(5, {master, channel, identity, identity, identity});
+  ASSERT_TRUE(e.ApplyPSCurveToForwardLut(data.data(), static_cast<long>(data.size())));
+  EXPECT_EQ(e.masterTable[128], 96);
+  EXPECT_EQ(e.channelTable[0][96], 100);
+  EXPECT_EQ(e.channelTable[0][128], 64);
+  EXPECT_EQ(ByteCell(e, 1, 1, 1)[1], 100);
+  EXPECT_EQ(ByteCell(e, 1, 1, 1)[2], 96);  // identity channel curve: the master alone
+  ExpectLookedUp(e, before, true, true);
 }
 
 TEST(CurveFile, BadDataIsRefusedAndTheLutKept) {
@@ -320,9 +360,11 @@
   CColorEngine e;
   ASSERT_TRUE(e.BecomeIdentity(9, 0));
   const std::vector<unsigned char> identity = cvxtest::Table0(e);
-  // Contrast 0, saturation 0, 45 or a null colour engine are all refused, and the identity LUT
-  // stays untouched.
+  // Contrast 0, shadow 0, highlight 0, saturation 0, 45 or a null colour engine are all refused,
+  // and the identity LUT stays untouched.
   EXPECT_FALSE(e.ApplyContrastToForwardLut(0));
+  EXPECT_FALSE(e.ApplyShadowCurveToForwardLut(0, true));
+  EXPECT_FALSE(e.ApplyHighlightCurveToForwardLut(0, false));
   EXPECT_FALSE(e.ApplySaturationToForwardLut(cs.get(), 0));
   EXPECT_FALSE(e.ApplySaturationToForwardLut(cs.get(), 45));
   EXPECT_FALSE(e.ApplySaturationToForwardLut(nullptr, 10));
@@ -334,6 +376,7 @@
   EXPECT_EQ(ByteCell(e, 2, 4, 6)[1], 115);  // 64
   EXPECT_EQ(ByteCell(e, 2, 4, 6)[2], 127);  // 128
   EXPECT_EQ(ByteCell(e, 2, 4, 6)[3], 141);  // 192
+  ExpectLookedUp(e, identity, true, false);
 
   CColorEngine sat;
   ASSERT_TRUE(sat.BecomeIdentity(9, 0));
@@ -351,10 +394,55 @@
   // Level 7 is 224. The highlight tint leaves channel 1 at 224 and raises channel 2 above it.
   EXPECT_EQ(ByteCell(tints, 7, 7, 7)[1], 224);
   EXPECT_GT(ByteCell(tints, 7, 7, 7)[2], 224);
+  ExpectLookedUp(tints, identity, false, true);
+
+  // Each further step starts from the LUT the step before left behind. Tints use the channel
+  // tables alone, the shadow and highlight curves the master table alone.
+  std::vector<unsigned char> before = cvxtest::Table0(tints);
   ASSERT_TRUE(tints.ApplyShadowTintsToForwardLut(0, 0, 10, true));
   EXPECT_LT(ByteCell(tints, 1, 1, 1)[3], 32);
+  ExpectLookedUp(tints, before, false, true);
+  before = cvxtest::Table0(tints);
   ASSERT_TRUE(tints.ApplyShadowCurveToForwardLut(10, true));
+  ExpectLookedUp(tints, before, true, false);
+  before = cvxtest::Table0(tints);
   ASSERT_TRUE(tints.ApplyHighlightCurveToForwardLut(10, true));
+  ExpectLookedUp(tints, before, true, false);
+}
+
+// Kind 0 has three tables, kinds 2 and 5 have one. All three have three inputs and byte cells.
+TEST(Adjustments, WorkOnEveryThreeInputByteKind) {
+  for (long kind : {0L, 2L, 5L}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CColorEngine e;
+    ASSERT_TRUE(e.BecomeIdentity(9, kind));
+    const std::vector<unsigned char> before = cvxtest::Table0(e);
+    ASSERT_TRUE(e.ApplyShadowCurveToForwardLut(20, true));
+    EXPECT_LT(ByteCell(e, 1, 1, 1)[1], 32);
+    ExpectLookedUp(e, before, true, false);
+  }
+}
+
+// Kind 1 has float cells, kinds 3 and 4 have four inputs. The arguments are good ones, so the kind
+// is the only reason to refuse.
+TEST(Adjustments, RefusedOnFloatAndFourInputLuts) {
+  auto cs = cvxtest::SRGBEngine();
+  const auto data = CurveData(4, {{0, 0, 128, 100, 255, 255}});
+  for (long kind : {1L, 3L, 4L}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CColorEngine e;
+    ASSERT_TRUE(e.BecomeIdentity(3, kind));
+    const std::vector<unsigned char> before = cvxtest::Table0(e);
+    EXPECT_FALSE(e.ApplyPSCurveToForwardLut(data.data()));
+    EXPECT_FALSE(e.ApplyCurvesToForwardLut(data.data()));
+    EXPECT_FALSE(e.ApplyContrastToForwardLut(51));
+    EXPECT_FALSE(e.ApplyShadowCurveToForwardLut(20, true));
+    EXPECT_FALSE(e.ApplyHighlightCurveToForwardLut(20, true));
+    EXPECT_FALSE(e.ApplyHighlightTintsToForwardLut(0, 10, 0, true));
+    EXPECT_FALSE(e.ApplyShadowTintsToForwardLut(0, 0, 10, true));
+    EXPECT_FALSE(e.ApplySaturationToForwardLut(cs.get(), -20));
+    EXPECT_EQ(cvxtest::Table0(e), before);
+  }
 }
 
 }  // namespace
